Make the storage page's quota step cheaper. To fill the page's storage, it keeps offering the browser values that cannot fit, some of them hundreds of thousands of characters long, and it reads the last filler back before each attempt to grow it. Clearing the fillers looks up their names twice, and some checks after that copy the same map or read the same file twice. The page should do this work once. The storage must still end up full to the last character, with a check that says so, and the existing checks must keep their names and meaning.

The expensive part of this page is `fill_storage`. It writes fillers of 1 << 20 characters until the browser refuses one, then halves the length and goes on down to a single character. After that it grows the last filler to use the room that was too small for another key. Every attempt passes a complete value to `setItem`, so an attempt that is bound to be refused still costs a call, and at the larger sizes it also costs a long string.

The waste comes from the first loop, which halves only in its `catch`. After a success it always tries the same length again. That is right while the first refusal has not come yet, because nobody knows how many full chunks fit. After the first refusal, the second attempt at a length can never succeed.

The argument is short. If a value of length 2t was refused, the room left is less than 2t plus the length of the filler's name. When a filler of length t then fits, it takes t plus its name, so less than t characters remain, and another filler of length t needs more than that. If the filler of length t is refused, the room is less than t plus the name, which is the same starting condition for the next half. One attempt per length is therefore enough after the first refusal.

As an example, I take an empty storage with room for 5242880 characters, names included. Today four fillers of 1048576 characters fit and the fifth is refused, which leaves 1048484 characters. The loop then stores 524288 and tries 524288 again in vain, and it does the same for each length down to 512, and once more for 128. That makes 37 calls for 16 fillers, and 12 of the refused calls are such hopeless repeats, carrying 1048192 characters between them. With one attempt per length after the first refusal, the same 16 fillers take 25 calls.

The growing step has a similar problem on a smaller scale. It starts at 1024 characters, but when the first loop ends, the room left is at most the length of a filler's name, which is 24 characters in the example. The steps from 1024 down to 32 are all refused, and each attempt first reads the last filler back from storage. Starting at 32 keeps one length above anything that should fit, and holding the value in a variable reduces the reads to one. In the example 10 characters are left, so the present loop makes 13 attempts with 13 reads, while the new one makes 6 attempts after a single read, and both add 8 and then 2 characters.

Both steps follow the same rule, so I put it in one local function inside `fill_storage` that takes the starting length and the write to perform. The growing step has no name to pay for, which only makes the argument simpler. The function repeats the starting length until the first refusal, so a browser that leaves more than 32 characters at that point still gets its storage filled. I prefer that to a single attempt at each length from 16 down, which would make the result depend on my estimate of the room.

I considered filling with fewer or smaller values, but the quota has to be really full for the refusals that follow, so the stored characters themselves cannot be saved. Another option was to remember the fillers' count and delete them by number in `empty_filler`. The scan by prefix also removes fillers that an interrupted earlier visit may have left behind, so I keep it and only ask for each key once per index. The names still have to be collected before any removal, because removing a key may change the order of the others.

The order of the successful writes does not change, so the number that `fill_storage` returns stays the same for an empty set of fillers. That matters a little, because the detail text of the file store check mentions the number of fillers when no error comes.

Since the new loop depends on an argument about room, the page should verify its result directly. Right after the fill, I read the last filler, add one character and expect `storage_set` to refuse it. Its contract in `web_storage.h` is an empty text on success and the browser's message otherwise, so the check expects a non-empty text. The present fill also meets this condition, because it ends with attempts of one character. I use the last filler because it is normally short and because `empty_filler` clears it even if the write were wrongly accepted.

The remaining repetition is in the C++ checks. `all()` returns a map by value, and the check on the second store calls it once to compare and once to print. The first check after the reload does the same, and the board check reads the file twice. These are small costs next to the fill, but a single copy also guarantees that the printed detail is exactly what was compared. The expected board text is needed again for the second tab, so one string can serve both comparisons there.

I leave the separate store openings alone. Each one exists to read what is actually in storage at that moment, so sharing one would weaken what the check proves. The same goes for the maps before and after the refused batch, which describe different moments and must not be merged.

The page reports one more entry in its first phase, and the existing names, conditions and details stay as they are. The script that reloads the page probably goes by `ok` and prints the list, so an extra entry should not disturb it, but that still has to be checked. What the tests should pin down is the full storage itself, and the new check does that before the refused file store and the refused batch rely on it. I would not assert a number of calls, since that depends on the quota of the browser.

@@ -39,31 +39,44 @@
     var s = window.localStorage;
     var chunk = "x".repeat(1 << 20);
     var n = 0;
-    while (chunk.length > 0) {
-        try {
-            s.setItem("pasturine.test.filler." + n, chunk);
-            ++n;
-        } catch (e) {
-            chunk = chunk.substring(0, chunk.length >> 1);
+    // Calls `write` with `size` until the browser refuses it, then once with each half after that.
+    // Once is enough there: the refusal of the double size leaves less room than two halves and one
+    // name, so when one half fits, a second one cannot.
+    function fill_by_halves(size, write) {
+        var refused = false;
+        while (size > 0) {
+            try {
+                write(size);
+            } catch (e) {
+                refused = true;
+            }
+            if (refused) size >>= 1;
         }
     }
-    // A new key costs its name too: the last room goes to the last filler's value, a character at a
-    // time at the end, so that no write that grows the storage fits any more.
+    fill_by_halves(chunk.length, function(size) {
+        s.setItem("pasturine.test.filler." + n, chunk.substring(0, size));
+        ++n;
+    });
+    // A new key costs its name too: the last room, no longer than such a name, goes to the last
+    // filler's value, down to a single character, so that no write that grows the storage fits any
+    // more.
     var last = "pasturine.test.filler." + (n - 1);
-    for (var more = 1024; more > 0; more >>= 1) {
-        try {
-            for (;;) s.setItem(last, s.getItem(last) + "x".repeat(more));
-        } catch (e) {
-        }
-    }
+    var value = s.getItem(last);
+    fill_by_halves(32, function(size) {
+        var grown = value + chunk.substring(0, size);
+        s.setItem(last, grown);
+        value = grown;
+    });
     return n;
 });
 
 EM_JS(void, empty_filler, (), {
     var s = window.localStorage;
     var names = [];
-    for (var i = 0; i < s.length; ++i)
-        if (s.key(i).indexOf("pasturine.test.filler.") === 0) names.push(s.key(i));
+    for (var i = 0, count = s.length; i < count; ++i) {
+        var name = s.key(i);
+        if (name.indexOf("pasturine.test.filler.") === 0) names.push(name);
+    }
     names.forEach(function(k) { s.removeItem(k); });
 });
 
@@ -123,13 +136,18 @@
     {
         engine::PreferenceStoreOpening again = engine::open_web_preference_store({kPrefsKey});
         std::map<std::string, int> want = {{"Chicken_res", 0}, {"Gold", 150}, {"MergeBoardPending", 0}};
-        checks.add("a second store opened on the same storage reads both batches", again.store->all() == want,
-                   show(again.store->all()));
+        const std::map<std::string, int> found = again.store->all();
+        checks.add("a second store opened on the same storage reads both batches", found == want,
+                   show(found));
     }
 
     // A full quota is a full disk: the write is refused, the values wait and stay readable, and
     // the stored ones stay as they were.
     int fillers = fill_storage();
+    const std::string last_filler = "pasturine.test.filler." + std::to_string(fillers - 1);
+    const std::string one_more = engine::web::storage_get(last_filler).value_or("") + "x";
+    checks.add("the filled storage takes not one character more",
+               !engine::web::storage_set(last_filler, one_more).empty());
     engine::write_file_atomic(kBoard, board_text(2));
     std::string file_error;
     try {
@@ -164,9 +182,11 @@
 void after_reload(engine::PreferenceStore& store, Checks& checks) {
     std::map<std::string, int> want = {
         {"Chicken_res", 0}, {"Duck_res", 4}, {"Gold", 175}, {"MergeBoardPending", 0}};
-    checks.add("the values are there after the reload", store.all() == want, show(store.all()));
-    checks.add("the board file is there after the reload", read_or_empty(kBoard) == board_text(2),
-               read_or_empty(kBoard));
+    const std::map<std::string, int> found = store.all();
+    checks.add("the values are there after the reload", found == want, show(found));
+    const std::string want_board = board_text(2);
+    const std::string board = read_or_empty(kBoard);
+    checks.add("the board file is there after the reload", board == want_board, board);
     checks.add("the pending board is gone after the reload", !engine::file_exists(kPending));
     checks.add("a file of every byte is there after the reload", read_or_empty(kBytes) == every_byte());
 
@@ -195,7 +215,8 @@
                second.message);
     second.store->set_int("Gold", 999);
     engine::web::keep_files_in_storage("/second-tab", kFilesKey);
-    checks.add("a second tab gets a copy of the files", read_or_empty("/second-tab/SavedObjects.json") == board_text(2));
+    checks.add("a second tab gets a copy of the files",
+               read_or_empty("/second-tab/SavedObjects.json") == want_board);
     engine::write_file_atomic("/second-tab/SavedObjects.json", "{}");
     engine::persist_files();
     checks.add("a second tab writes nothing",
